When the content service answers a list or download request with status 0 but the payload cannot be used, the call returns E_FAIL while Error still reads 0. The payload may be missing, undecipherable, unreadable or for another game. A client that started the call asynchronously gets only a message and then reads Error, so it takes the refused answer for a success. Such an answer should leave the existing "no response" error when it carries no data, and the existing "unknown" error otherwise. The HRESULT, the service's own status errors and LoadUserContent's "list empty" error stay as they are.

ReadPayload puts a web answer through several gates, and only the first of them reports why it refused. The status step calls SetStatusError with the parsed number, so a nonzero status becomes the stored error. The gates after it, which are no data, an empty deciphered text and a game that differs from requestedGame_, just return false. By then SetStatusError has already stored status 0, so the stored number says that nothing went wrong.

Nothing above repairs that. GetUserContent calls ClearError before ParseListResponse, and when the parse answers false it returns E_FAIL without touching errors_. The comment there says that the status in the answer decides the error, which is exactly the weakness: a good status followed by a bad payload is a failure that the status cannot describe. ParseDownloadResponse goes through the same ReadPayload, so it has the same gap.

A synchronous caller can at least look at the HRESULT. The asynchronous starts post a message with both parameters 0, and the client then reads Error and ErrorDescription, so the HRESULT of the real call never reaches it. For that client, Error 0 after a refused payload means success, and the empty list then looks like a game without any content.

Take a status 0 answer whose data text is empty. Today SetStatusError(0) stores 0, lastData_ is empty, ReadPayload returns false, and the client sees E_FAIL with Error 0. With the new gate the result is still false and E_FAIL, but Error holds ErrNoResponse with its text. An answer document that has no status element at all takes the same route, because StatusDataReader starts its status at 0 and its data empty.

As a second example, game 5 is requested and the payload deciphers cleanly but names game 7. Today the comparison of reader.GameId() with requestedGame_ gives false and the error stays 0. After the change the mismatch stores ErrUnknown and then returns false. A payload without an "id" element leaves GameId() at 0, which does not equal 5, so it ends the same way. A payload for game 5 still returns true, and the number 0 that the status step stored is left alone.

For the codes I stay with the constants that this file already uses. ErrNoResponse suits missing data, since the service answered but sent nothing to read. For a payload that is present but useless, ErrBadXml and ErrGameNotFound look tempting, yet both are status numbers that the service sends about a request. Reusing them would let a client blame its own request or game number for a defect in the answer, so ErrUnknown is the honest choice. A new code would need another header to change, and clients would not know it.

Another way would be to store a pessimistic error before parsing and clear it after success. I decide against it because SetStatusError overwrites the stored error in the middle of ReadPayload, so the pessimistic value would be gone before the later gates run. Clearing at the end would also change the description that a successful call leaves today. Setting the error at the gate that refuses keeps the cause next to the test and leaves successful calls alone.

Exceptions need the same care. ParseListResponse and ParseDownloadResponse both catch everything and return false, so a failure inside the XML reader or while copying items also ends with whatever was stored last, normally 0 or the cleared state. Both handlers therefore store ErrUnknown. They cannot hide a nonzero status, because ReadPayload returns false right after storing one and does no further work that could throw. If SetError itself runs out of memory, the exception leaves the handler; the calling method probably turns it into E_FAIL, as GetUserContent does.

The cache path shares the later gates through fromCache, so they now store an error there too. That is harmless, because LoadUserContent calls Fail with ErrListEmpty whenever LoadCache answers false, and Fail replaces the number and the text together. A comment at that spot is worthwhile, since the overwriting now matters: a missing file and an unusable one must keep giving the same error. The comments in GetUserContent and above ReadPayload need new wording as well, because the status is no longer the only source of the error.

Tests should pin E_FAIL together with the error number for each refusal: status 0 with empty data gives ErrNoResponse, while data that deciphers to nothing and a payload for another game both give ErrUnknown. One download case is worth having besides the list cases, since it has its own handler. A nonzero status must still come through unchanged, a good payload must still leave Error at 0, and a cached payload for the wrong game must still report ErrListEmpty. It still has to be checked whether any present test expects Error 0 after a refused payload, because that expectation would contradict the behaviour wanted here.

@@ -128,8 +128,9 @@
     if (FAILED(hr)) return hr;
     std::string request = codec_.BuildListRequest(certificate, game, count, login, password);
     if (!CallService(lock, 1, request, certificate, game)) return E_FAIL;
-    // Removes the ErrNoResponse that CallService left; from here the status in the answer decides
-    // the error.
+    // Removes the ErrNoResponse that CallService left; from here the answer decides the error: its
+    // status when that is not 0, otherwise the first check in ReadPayload that its payload does
+    // not pass.
     errors_.ClearError();
     if (!ParseListResponse()) return E_FAIL;
     // Saved only after the payload has proved to be for the requested game, so a refused answer
@@ -153,6 +154,8 @@
     certificate_ = AnsiFromBstr(certificate);
     requestedGame_ = game;
     if (LoadCache()) return S_OK;
+    // Replaces any error that ReadPayload stored for the cached payload, so a file that cannot be
+    // used gives the client the same error as a missing one.
     return errors_.Fail(ErrListEmpty, ErrorText::kListEmpty, E_FAIL);
   } catch (...) {
     return E_FAIL;
@@ -237,8 +240,11 @@
 }
 
 // The payload must pass several gates: status 0 and data present for a web answer, then a
-// non-empty deciphered text and the right game. If game 5 was asked for and the payload names 7,
-// its items are already in reader but the result is false, so callers must not use them.
+// non-empty deciphered text and the right game. The status step stores a nonzero status as the
+// error. Each later gate stores an error of its own, because the status step has left 0 by then,
+// and an asynchronous client, which reads only get_Error, would take the refused answer for a
+// success. If game 5 was asked for and the payload names 7, its items are already in reader but
+// the result is false, so callers must not use them.
 bool VLUserContentService::ReadPayload(ContentListReader& reader, bool fromCache) {
   if (!fromCache) {
     StatusDataReader status;
@@ -248,15 +254,28 @@
     // Kept as the hex text that arrived, still enciphered. SaveCache writes it like that, and
     // LoadCache reads it back for the same deciphering below.
     lastData_ = status.Data();
-    if (lastData_.empty()) return false;
+    // The reader's status starts at 0, so a document without any status ends here as well.
+    if (lastData_.empty()) {
+      errors_.SetError(ErrNoResponse, ErrorText::kNoResponse);
+      return false;
+    }
   }
   std::string plain;
   codec_.DecryptFromHex(certificate_, lastData_, plain);
-  if (plain.empty()) return false;
+  // The codec leaves plain untouched when it fails, so this covers a failed deciphering too.
+  if (plain.empty()) {
+    errors_.SetError(ErrUnknown, ErrorText::kUnknown);
+    return false;
+  }
   reader.Parse(plain);
   // The reader's number starts at 0, so a payload without an "id" element does not match a nonzero
-  // game.
-  return reader.GameId() == requestedGame_;
+  // game. ErrGameNotFound is not used here: it is the service's word about the request, while this
+  // is a defect of the answer.
+  if (reader.GameId() != requestedGame_) {
+    errors_.SetError(ErrUnknown, ErrorText::kUnknown);
+    return false;
+  }
+  return true;
 }
 
 bool VLUserContentService::ParseListResponse() {
@@ -272,6 +291,9 @@
     content_.CopyFiltered(reader.Items(), false, false, false, true);
     return true;
   } catch (...) {
+    // A nonzero status never gets here, because ReadPayload returns as soon as it has stored one;
+    // so no error of the service is lost.
+    errors_.SetError(ErrUnknown, ErrorText::kUnknown);
     return false;
   }
 }
@@ -286,6 +308,8 @@
     item.logo = reader.LastLogo();
     return true;
   } catch (...) {
+    // As in ParseListResponse: without this the error would still be the 0 of a good status.
+    errors_.SetError(ErrUnknown, ErrorText::kUnknown);
     return false;
   }
 }
